The tiled canvas draws through `render_subset` and `prepare_images`, but the vector renderer tests use neither. A tile could ignore its list of commands, shift its pixels, disturb the last frame or decode a picture again for every tile, and these tests would still pass.

Please cover that way of drawing: the listed commands, layers included, tiles that together match the whole frame, a last frame left untouched, and pictures prepared side by side and made once. A few of the existing pixel scenes should also be checked when drawn as a subset.

The renderer has two ways to turn a scene into pixels. `render` draws the whole scene and remembers it, and `render_to_raster` is the one-off form of that. `render_subset` draws a given list of command indices into a raster that the caller owns, and its header comment says that a tiled canvas draws each tile from the commands that touch it. The existing checks I am about to change, such as the filled square, the doubled device transform, the gradient and the half-opaque layer, all go through `render_to_raster`. They say nothing about tiles.

That matters because the subset call has promises of its own. It must honour the list, size its output to the target, use a device transform whose origin is the tile's corner, and leave alone what `render` remembers. `prepare_images` adds that pictures are decoded side by side, at the size at which they will be drawn. None of this follows from a correct full frame, so it needs tests written for it.

For the scenes that already exist I want one helper rather than copied tests. `render_both_ways` renders with `render_to_raster`, draws the same scene with `render_subset` given every index, compares the two rasters pixel by pixel, and returns the first. The hand-worked expectations after it stay as they are, and they now hold for the subset as well, because both rasters must be equal. I use it for the filled square, the device transform, the horizontal gradient and the layer opacity, which cover solid fills, scaling, paints and groups.

The comparison sits in `expect_part_of`, which takes an offset, so it serves both a full-size subset at (0, 0) and a tile somewhere inside a frame. `pixel` does not check its coordinates, so the helper first asserts that the part fits inside the whole. `Px` gets a defaulted `operator==`, which leaves it an aggregate, so the braced return in `pixel` still compiles. I compare exactly and without a tolerance, since the same commands at the same size and transform should give the same bytes.

The filled square shows what this gains. Today pixel (2, 3) of the 10 by 10 raster must have green 0 and pixel (1, 3) green 255, and only the raster from `render_to_raster` is asked. With the helper, a subset raster that left the square out would have green 255 at (2, 3), and the comparison would fail there even though the old expectation still passes.

The list itself gets a direct test. Three black squares, each 4 pixels wide, stand side by side on white, and four lists are drawn one after another into the same raster. For the list {0, 2}, red at x = 1 and x = 9 must be 0, and red at x = 5 must be 255. The empty list must leave only the base colour. Sharing the raster is deliberate, because the full list comes first and anything it leaves behind would show up in the shorter ones.

Layers need their own case, because a list can leave out a command between a push and its pop. I list the push, the second of the two fills and the pop, and leave out the first fill and a red square after the layer. The point (2, 2) then stays white, (2, 7) is about 128 because of the layer's alpha of 0.5, and (7, 7) stays white because of the clip. I do not list a push without its pop, since the header does not say what that should do.

The tile test is the closest to real use. A scene of 9 by 7 units at device scale 2 gives a frame of 18 by 14 pixels, which I cut into tiles of at most 8 by 8. The last column is therefore 2 pixels wide and the second row 6 high, so one reused raster has to be resized between tiles. Each tile lists only the rectangles that overlap it, and the test also requires that some rectangles were left out, or the selection would prove nothing.

In that scene every edge lies on a whole device pixel and every colour is opaque. This is on purpose. Antialiased edges or translucent colours could differ by a rounding step when the origin moves, and the test would then pin arithmetic rather than placement. The shapes overlap in different colours, so a tile that drew its commands out of order would still be caught.

For the last frame I render one scene and then draw a subset of another one, with a different size, base colour and device transform. The generation and the raster's bytes must be the same afterwards. Rendering the first scene again must return false and count one skipped render. If the subset overwrote the remembered scene or target, that call would return true.

Pictures are where tiles could waste the most work. I place one 64 pixel picture, shown at a fifth, across the meeting point of four 8 by 8 tiles and draw those tiles for three frames, with `trim_caches` after each frame. The source must have been asked once, for level 2, and never for the whole. The header says that trimming drops what has not been used for a while, so a picture used in every frame should survive it. The counting source `Levelled` is already used by this file's picture tests, and it probably needs nothing new for this.

Preparation is checked in two tests. The first reuses `draw_meeting`, whose pictures wait until all three of them have begun, so `met` reaches 3 only if they are decoded side by side. I read it right after `prepare_images`, before anything is drawn, and then require `begun` to be still 3 after the subset is drawn. It is skipped on a single core, as the neighbouring test for `render` is.

The second preparation test is about which pictures are made and how large. Four pictures are scaled by 0.1 under a device scale of 2, so they are shown at a fifth and level 2 is right. A preparation that ignored the device would ask for a smaller level, and the recorded requests would no longer be just {2}. Pictures 0 and 2 are prepared and drawn first, and 1 and 3 must not have been asked by then. After all four are prepared and drawn, each must have been asked exactly once.

I read those counts after drawing and not straight after preparing. The header promises the decoding, but it does not say what happens when there are few pictures or no worker to share them with, and the meeting test already pins that the work is done beforehand. I also leave `cached_images` out of the new tests, because its comment speaks only of what the last render drew. The only new include is `<algorithm>`, for the `std::min` that sizes the tiles at the frame's edge.

@@ -5,7 +5,9 @@
  * surfaces and the last frame between calls. Several tests depend on that memory: an unchanged
  * scene and target are skipped, so a test that needs a second drawing must change something or
  * call invalidate(). Picture tests use sources that count their calls, to show which pixels were
- * made and how often.
+ * made and how often. A tiled canvas draws through render_subset() instead of render(), so some
+ * scenes are drawn both ways and compared, and the VgSubset tests check what tiles rely on: the
+ * list of commands, the moved origin, the untouched last frame and the pictures prepared ahead.
  */
 #include "base/vg.h"
 
@@ -13,6 +15,7 @@
 
 #include "meeting_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -29,6 +32,7 @@
 
 struct Px {
     int r, g, b, a;
+    bool operator==(const Px&) const = default;
 };
 
 // The word is read in native byte order with alpha on top, so the shifts work on any machine.
@@ -60,12 +64,43 @@
     return {w, h, base, device};
 }
 
+// The list that makes render_subset draw the whole scene.
+std::vector<std::uint32_t> every_command(const vg::Scene& s) {
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t i = 0; i < s.commands().size(); ++i) all.push_back(i);
+    return all;
+}
+
+// Checks that `part` shows the pixels of `whole` from (x0, y0) on, in all four channels. The sizes
+// come first because pixel() does not check its coordinates.
+void expect_part_of(const vg::Raster& whole, const vg::Raster& part, int x0, int y0) {
+    ASSERT_LE(x0 + part.width, whole.width);
+    ASSERT_LE(y0 + part.height, whole.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            EXPECT_EQ(pixel(part, x, y), pixel(whole, x0 + x, y0 + y))
+                << x << "," << y << " of the part at " << x0 << "," << y0;
+}
+
+// The raster of render_to_raster, once render_subset with every command listed has been seen to
+// draw the same pixels. What a test expects of the result then holds for both.
+vg::Raster render_both_ways(const vg::Scene& s, const vg::RenderTarget& t) {
+    vg::Raster whole = vg::render_to_raster(s, t);
+    vg::CairoRenderer renderer;
+    vg::Raster subset;
+    renderer.render_subset(s, every_command(s), t, subset);
+    EXPECT_EQ(subset.width, t.width);
+    EXPECT_EQ(subset.height, t.height);
+    expect_part_of(whole, subset, 0, 0);
+    return whole;
+}
+
 }  // namespace
 
 TEST(VgRender, FilledSquareCoversExactlyItsPixels) {
     vg::Scene s;
     s.fill(vg::FillRule::NonZero, Affine::translate(2, 3), kRed, std::nullopt, rect(0, 0, 4, 4));
-    const vg::Raster r = vg::render_to_raster(s, target(10, 10));
+    const vg::Raster r = render_both_ways(s, target(10, 10));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             // The edges lie on whole pixels, so there is no partial coverage and exact values can
@@ -83,7 +118,7 @@
     s.fill(vg::FillRule::NonZero, {}, kBlack, std::nullopt, rect(1, 1, 2, 2));
     // The device transform applies after the scene's own coordinates: the square 1..2 becomes 2..4
     // and covers pixels 2 and 3.
-    const vg::Raster r = vg::render_to_raster(s, target(8, 8, kWhite, Affine::scale(2)));
+    const vg::Raster r = render_both_ways(s, target(8, 8, kWhite, Affine::scale(2)));
     EXPECT_EQ(pixel(r, 2, 2).r, 0);
     EXPECT_EQ(pixel(r, 3, 3).r, 0);
     EXPECT_EQ(pixel(r, 4, 4).r, 255);
@@ -108,7 +143,7 @@
     vg::LinearGradient g{{0, 0}, {100, 0}, {{0, kBlack}, {1, kWhite}}};
     vg::Scene s;
     s.fill(vg::FillRule::NonZero, {}, g, std::nullopt, rect(0, 0, 100, 4));
-    const vg::Raster r = vg::render_to_raster(s, target(100, 4, kRed));
+    const vg::Raster r = render_both_ways(s, target(100, 4, kRed));
     // Colours are taken at pixel centres: pixel 0 lies at 0.5% (about 1), pixel 99 at 99.5% (about
     // 254) and pixel 50 at 50.5% (about 129). The red base has no green, so an undrawn right end
     // would read 0 and fail.
@@ -145,7 +180,7 @@
     s.fill(vg::FillRule::NonZero, {}, kBlack, std::nullopt, rect(0, 0, 10, 10));
     s.fill(vg::FillRule::NonZero, {}, kBlack, std::nullopt, rect(0, 0, 10, 10));
     s.pop_layer();
-    const vg::Raster r = vg::render_to_raster(s, target(10, 10));
+    const vg::Raster r = render_both_ways(s, target(10, 10));
     // The two fills compose inside the layer first, so the result is one half, not three quarters.
     EXPECT_NEAR(pixel(r, 5, 5).r, 128, 1);
 }
@@ -163,6 +198,92 @@
     EXPECT_EQ(pixel(r, 7, 5).r, 255);
     EXPECT_EQ(pixel(r, 7, 5).g, 255);
     EXPECT_EQ(pixel(r, 9, 9).g, 0);
+}
+
+TEST(VgSubset, DrawsOnlyTheListedCommands) {
+    // Three squares side by side, each 4 pixels wide: one sample in each tells whether its command
+    // was drawn.
+    vg::Scene s;
+    for (int i = 0; i < 3; ++i)
+        s.fill_rect(vg::FillRule::NonZero, {}, kBlack, std::nullopt, {4.0 * i, 0, 4.0 * i + 4, 4});
+    struct Case {
+        std::vector<std::uint32_t> listed;
+        bool drawn[3];
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {true, true, true}},
+        {{1}, {false, true, false}},
+        {{0, 2}, {true, false, true}},
+        {{}, {false, false, false}},
+    };
+    vg::CairoRenderer renderer;
+    // One raster for all the lists, the full one first: what it drew must not show in the others.
+    vg::Raster out;
+    for (const Case& c : cases) {
+        renderer.render_subset(s, c.listed, target(12, 4), out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pixel(out, 4 * i + 1, 1).r, c.drawn[i] ? 0 : 255) << c.listed.size() << " listed, square " << i;
+    }
+}
+
+TEST(VgSubset, ALayerHoldsOnlyItsListedCommands) {
+    vg::Scene s;
+    s.push_layer_rect(vg::BlendMode::Normal, 0.5f, {}, {0, 0, 5, 10});
+    s.fill_rect(vg::FillRule::NonZero, {}, kBlack, std::nullopt, {0, 0, 10, 5});
+    s.fill_rect(vg::FillRule::NonZero, {}, kBlack, std::nullopt, {0, 5, 10, 10});
+    s.pop_layer();
+    s.fill_rect(vg::FillRule::NonZero, {}, kRed, std::nullopt, {8, 8, 10, 10});
+    vg::CairoRenderer renderer;
+    vg::Raster out;
+    // The push and its pop with only the lower fill between them.
+    renderer.render_subset(s, std::vector<std::uint32_t>{0, 2, 3}, target(10, 10), out);
+    EXPECT_EQ(pixel(out, 2, 2).r, 255);          // the upper fill is not listed
+    EXPECT_NEAR(pixel(out, 2, 7).r, 128, 1);     // the lower one has the layer's opacity
+    EXPECT_EQ(pixel(out, 7, 7).r, 255);          // and its clip
+    EXPECT_EQ(pixel(out, 9, 9).g, 255);          // the red square is not listed
+}
+
+TEST(VgSubset, TilesDrawnFromTheCommandsThatTouchThemMakeUpTheFrame) {
+    // Opaque shapes with their edges on whole device pixels, so the tiles must match exactly. They
+    // overlap in different colours, so the order of drawing shows too.
+    struct Shape {
+        geom::Rect rect;
+        vg::Color color;
+    };
+    const Shape shapes[] = {
+        {{1, 1, 6, 5}, kBlack},
+        {{3, 2, 8, 7}, kRed},
+        {{0, 4, 4, 6}, {0, 0, 1, 1}},
+        {{7, 0, 9, 3}, {0, 1, 0, 1}},
+    };
+    vg::Scene s;
+    for (const Shape& shape : shapes) s.fill_rect(vg::FillRule::NonZero, {}, shape.color, std::nullopt, shape.rect);
+    const int width = 18, height = 14, side = 8;
+    const vg::Raster whole = vg::render_to_raster(s, target(width, height, kWhite, Affine::scale(2)));
+    vg::CairoRenderer renderer;
+    vg::Raster tile;  // reused, although the tiles at the right and bottom edges are smaller
+    std::size_t left_out = 0;
+    for (int y0 = 0; y0 < height; y0 += side)
+        for (int x0 = 0; x0 < width; x0 += side) {
+            const int w = std::min(side, width - x0), h = std::min(side, height - y0);
+            // The tile's area in scene units, half as many as device pixels.
+            const geom::Rect area{x0 / 2.0, y0 / 2.0, (x0 + w) / 2.0, (y0 + h) / 2.0};
+            std::vector<std::uint32_t> listed;
+            for (std::uint32_t i = 0; i < std::size(shapes); ++i) {
+                if (shapes[i].rect.intersected(area).is_empty())
+                    ++left_out;
+                else
+                    listed.push_back(i);
+            }
+            // The translation comes after the scale: it counts device pixels.
+            const Affine device = Affine::translate(-x0, -y0) * Affine::scale(2);
+            renderer.render_subset(s, listed, target(w, h, kWhite, device), tile);
+            EXPECT_EQ(tile.width, w);
+            EXPECT_EQ(tile.height, h);
+            expect_part_of(whole, tile, x0, y0);
+        }
+    // Otherwise every tile would have drawn the whole scene.
+    EXPECT_GT(left_out, 0u);
 }
 
 TEST(VgRender, MultiplyBlendDarkens) {
@@ -429,6 +550,71 @@
     EXPECT_EQ(pixel(renderer.raster(), 2 + 32 + 6, 8).r, 255);
 }
 
+TEST(VgSubset, APictureAcrossTilesIsMadeOnce) {
+    // At a fifth the picture covers 2 to 14.8 each way, so it reaches into all four tiles of 8 by 8
+    // and pixel (4, 4) of each lies well inside it.
+    auto source = std::make_shared<Levelled>();
+    vg::Scene s;
+    s.draw_image(vg::Image{64, 64, vg::Pixels::deferred(source), vg::next_image_id()},
+                 Affine::translate(2, 2) * Affine::scale(0.2));
+    vg::CairoRenderer renderer;
+    vg::Raster tile;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int y0 : {0, 8})
+            for (int x0 : {0, 8}) {
+                renderer.render_subset(s, every_command(s), target(8, 8, kBlack, Affine::translate(-x0, -y0)), tile);
+                EXPECT_EQ(pixel(tile, 4, 4).b, 255) << frame << ": " << x0 << "," << y0;
+                EXPECT_EQ(pixel(tile, 4, 4).r, 0) << frame << ": " << x0 << "," << y0;
+            }
+        // Drops only what has been unused for a while, and this picture is in every frame.
+        renderer.trim_caches();
+    }
+    EXPECT_EQ(source->asked, std::vector<int>{2});
+    EXPECT_EQ(source->whole, 0);
+}
+
+TEST(VgSubset, PreparedPicturesAreMadeSideBySideBeforeDrawing) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: nothing runs side by side";
+    vg::Scene s;
+    const auto meeting = meeting_source::draw_meeting(s, 3, 64, 2, 16, 2);
+    vg::CairoRenderer renderer;
+    renderer.prepare_images(s, every_command(s), {});
+    EXPECT_EQ(meeting->met, 3);
+    vg::Raster out;
+    renderer.render_subset(s, every_command(s), target(60, 20, kBlack), out);
+    // Drawing finds the prepared pictures and asks for none of them again.
+    EXPECT_EQ(meeting->begun, 3);
+    EXPECT_EQ(pixel(out, 2 + 32 + 6, 8).r, 255);
+}
+
+TEST(VgSubset, PreparesTheListedPicturesAtTheSizeTheyAreDrawn) {
+    // A tenth in the scene and doubled by the device makes a fifth: level 2. Without the device a
+    // smaller level would be asked for.
+    const Affine device = Affine::scale(2);
+    std::vector<std::shared_ptr<Levelled>> sources;
+    vg::Scene s;
+    for (int i = 0; i < 4; ++i) {
+        sources.push_back(std::make_shared<Levelled>());
+        s.draw_image(vg::Image{64, 64, vg::Pixels::deferred(sources.back()), vg::next_image_id()},
+                     Affine::translate(1 + 8 * i, 1) * Affine::scale(0.1));
+    }
+    const std::vector<int> once{2}, never;
+    const std::vector<std::uint32_t> listed{0, 2};
+    vg::CairoRenderer renderer;
+    vg::Raster out;
+    renderer.prepare_images(s, listed, device);
+    renderer.render_subset(s, listed, target(70, 20, kBlack, device), out);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sources[i]->asked, i % 2 ? never : once) << i;
+    // Now all four: the two made already are left alone.
+    renderer.prepare_images(s, every_command(s), device);
+    renderer.render_subset(s, every_command(s), target(70, 20, kBlack, device), out);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sources[i]->asked, once) << i;
+        EXPECT_EQ(sources[i]->whole, 0) << i;
+        EXPECT_EQ(pixel(out, 2 + 16 * int(i) + 6, 8).b, 255) << i;
+    }
+}
+
 TEST(VgRender, PicturesWhosePixelsCannotBeMadeKeepTheirPlaceAsAGreyBox) {
     // Full size asks for the whole picture and a fifth asks for reduced levels first, so both ways
     // of failing are covered.
@@ -506,6 +692,26 @@
     EXPECT_TRUE(renderer.render(scene_with(1), target(9, 8, kRed, Affine::scale(2))));
     EXPECT_EQ(pixel(renderer.raster(), 3, 1).g, 0);
     EXPECT_EQ(pixel(renderer.raster(), 7, 1).g, 0);
+}
+
+TEST(VgSubset, LeavesTheLastFrameAlone) {
+    vg::Scene frame, other;
+    frame.fill_rect(vg::FillRule::NonZero, {}, kBlack, std::nullopt, {0, 0, 4, 4});
+    other.fill_rect(vg::FillRule::NonZero, {}, kRed, std::nullopt, {0, 0, 8, 8});
+    vg::CairoRenderer renderer;
+    EXPECT_TRUE(renderer.render(frame, target(8, 8)));
+    const std::uint64_t gen = renderer.generation();
+    const std::vector<std::uint8_t> before = renderer.raster().pixels;
+    // Another scene, size, base colour and device transform: everything render() compares.
+    vg::Raster out;
+    renderer.render_subset(other, every_command(other), target(6, 5, kBlack, Affine::scale(0.5)), out);
+    EXPECT_EQ(pixel(out, 1, 1).r, 255);
+    EXPECT_EQ(pixel(out, 5, 4).r, 0);
+    EXPECT_EQ(renderer.generation(), gen);
+    EXPECT_TRUE(renderer.raster().pixels == before);
+    // The frame is still known as the last one drawn, so it is skipped.
+    EXPECT_FALSE(renderer.render(frame, target(8, 8)));
+    EXPECT_EQ(renderer.renders_skipped(), 1u);
 }
 
 TEST(VgScene, AppendTransformsEveryCommand) {
